The tests for the MAB and MAB6 run-table files look at too little of what is stored. The four-camera read-back compares only the column of each seam run and the number of camera runs, so a wrong row or length would pass. Only the first stored record is checked, and the six-camera file is never checked as bytes. We want the tests to pin row, column and length of the runs in both kinds of file, the MAB6 byte layout, and that each reader refuses the other kind and a shortened six-camera file.

A run-table file exists to carry runs, and a run is three words: row, column and length. The CPU stitchers act on all three. The present checks mostly count runs, though, and look at single words of a few of them. So a fault in one word of a record, or in the order of the tables, could go through the tests unnoticed. I want the checks to look at whole records.

The clearest case is the read-back in the four-camera layout test. For each `k` it asserts that `d.tables.camera[k]` and `d.tables.seam[k]` have the expected sizes, and then compares only `col` of the seam runs. Suppose a seam run {0, 0, 8} came back as {3, 0, 7}. The size is right and `col` is 0 on both sides, so the present loop passes. With all three words compared, the row fails as 3 against 0 and the length fails as 7 against 8.

Camera runs are even less covered there, because nothing in that loop looks at their contents. The raw byte check just before it reads the words at offsets 44, 48 and 52, which are the first run of `t.camera[0]`, and then jumps over the other records to the weight map at `44 + 12 * total`. If the writer put two later tables in the wrong order, the file size and the map position would still be right, and the first record would still match.

The test with many runs has a similar gap. It asks for 40 runs in `camera[0]` and 40 in `camera[2]` after reading the file, and stops. Forty copies of {0, 0, 1} in `camera[2]` would satisfy it. The test is named for keeping every run, so it should also check that the runs which come back are the ones that were built.

The six-camera file is the weakest spot. Its test reads the file through `MAB6File_Read` and samples the row and length of the first run of table 10, and the row and column of the last run of table 11. It does not open the file as bytes. A writer and a reader that agreed on a wrong layout would therefore pass. The header documents the layout: magic, W, H, twelve counts, the twelve tables, the weight map. That is enough to state the expected bytes.

I considered adding the missing `EXPECT_EQ` lines to each loop separately. That would repeat the same three comparisons in the many-run test, the four-camera read-back, the raw records and the six-camera file, and the next word left out would be just as easy to miss. One comparison over a list of tables suits all of them, since both kinds of file are a sequence of tables that differ only in number. `InFileOrder` turns the camera and seam arrays of `MABTables` into that sequence.

Another choice would be an `operator==` for `CPUStitchRun`, so that the vectors could be compared directly. The struct lives in the global namespace and the tests in an unnamed one, so argument-dependent lookup from inside the standard vector comparison would not find the operator. A failure would also print the runs as raw bytes. `ExpectSameTables` compares field by field and names the table and the run, so a failure says directly which word is wrong.

For the bytes, `ExpectRecordsAndMap` starts at the offset where the records begin and copies each one out with `memcpy`. The tests already assume little-endian words, and the header asserts that a run is 12 bytes. After the last table, the rest of the file must equal the weight map. The helper therefore covers the old check of the first record and the old `memcmp` of the map. It checks the remaining length before it copies a table, so a short file fails an assertion instead of being read past its end.

The offsets stay literal in the tests. For four cameras the records start at 44, which is three words and eight counts. For six cameras it is 12 + 4 * 12 = 60. With 20 by 60 pixels the map takes 3 * 20 * 60 / 2 = 1800 bytes, so the whole file must be 60 + 12 * total + 1800 bytes long. I want these numbers written out instead of derived from library helpers, because they describe a stored format.

In the six-camera test, the middle band can be stated in full instead of sampled. Rows 20 to 39 give one run per row in table 10, at column 0 with length 8, and one in table 11, at column 12 with length 8. The present samples are consistent with that: row 20 and length 8 for the first run on the left, row 39 and column 12 for the last one on the right. Today a wrong length in table 11, or any error in the 18 rows between, goes unseen. Two expected lists close that.

For the alternating columns in the many-run test I have to be careful about what I claim. Camera 3 has exactly 40 pixels, so 40 runs means that each has length 1, and they sit on even columns. Camera 1 runs start on odd columns, but the last one in a row may go on into the pixels beyond the corner. I therefore assert only where those runs start and leave their exact lengths to the comparison with `t`.

The two kinds of file also need a negative check against each other. They differ in their magic and in the number of counts, so a reader that skipped the magic would take counts for records. The header says that a four-camera read of a file with another magic returns 0 and is silent, so I can require an empty list of lines there. For a six-camera read of a four-camera file I require only the result 0, because the header does not say whether that reader prints anything.

Shortened six-camera files belong in the same test. The counts and the sizes fix how long the file must be, so one missing byte already makes it too short. I cut 1 byte, then 1800 bytes so that the weight map is gone, and then everything after the first 60 bytes so that only the header is left. Each must give 0. I leave the message text alone here and do not patch run words in a six-camera file, since the header spells out the run bounds check only for the four-camera reader.

None of this should need a change in the library: each expectation comes from the documented layout or from checks that the tests already make. The comparison between built and stored tables relies on the writer producing runs in the order of `BuildMABTables`. The present test already assumes that order for the seam columns and for the first camera record, so extending it to the other words and tables is a small step. The assertions on sizes remain fatal inside the helper, so it never indexes past a shorter table.

@@ -85,6 +85,46 @@
   return v;
 }
 
+using RunTables = std::vector<std::vector<CPUStitchRun>>;
+
+// The eight tables of a four-camera file in file order.
+RunTables InFileOrder(const MABTables& t) {
+  RunTables all(std::begin(t.camera), std::end(t.camera));
+  all.insert(all.end(), std::begin(t.seam), std::end(t.seam));
+  return all;
+}
+
+// The same tables with the same runs in the same order, every word of them.
+void ExpectSameTables(const RunTables& got, const RunTables& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("table " + std::to_string(k));
+    ASSERT_EQ(got[k].size(), want[k].size());
+    for (size_t i = 0; i < want[k].size(); ++i) {
+      EXPECT_EQ(got[k][i].row, want[k][i].row) << "run " << i;
+      EXPECT_EQ(got[k][i].col, want[k][i].col) << "run " << i;
+      EXPECT_EQ(got[k][i].length, want[k][i].length) << "run " << i;
+    }
+  }
+}
+
+// From byte off on, the file holds the tables' records, table after table,
+// then the weight map and nothing more.
+void ExpectRecordsAndMap(const std::vector<uint8_t>& b, size_t off, const RunTables& tables,
+                         const std::vector<uint8_t>& map) {
+  RunTables stored;
+  for (const auto& table : tables) {
+    ASSERT_LE(off + sizeof(CPUStitchRun) * table.size(), b.size());
+    stored.emplace_back(table.size());
+    for (CPUStitchRun& run : stored.back()) {
+      memcpy(&run, b.data() + off, sizeof run);
+      off += sizeof run;
+    }
+  }
+  ExpectSameTables(stored, tables);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + off, b.end()), map);
+}
+
 // Unpacks (weight code, W2 code) of pixel (r, c) from a weight map.
 void Unpack(const std::vector<uint8_t>& map, int W, int r, int c, int* k, int* a) {
   const uint8_t* p = &map[MAB_WeightMapRowStart(W, r) + static_cast<size_t>(c / 2) * 3];
@@ -159,6 +199,12 @@
   ASSERT_EQ(MABFile_Read(Path("many.mab").c_str(), &d), 1);
   EXPECT_EQ(d.tables.camera[0].size(), 40u);
   EXPECT_EQ(d.tables.camera[2].size(), 40u);
+  for (const CPUStitchRun& run : d.tables.camera[0]) EXPECT_EQ(run.col % 2, 1);
+  for (const CPUStitchRun& run : d.tables.camera[2]) {
+    EXPECT_EQ(run.col % 2, 0);
+    EXPECT_EQ(run.length, 1);
+  }
+  ExpectSameTables(InFileOrder(d.tables), InFileOrder(t));
 }
 
 TEST_F(MabFileTest, FileLayoutWritesAndReadsBack) {
@@ -188,22 +234,15 @@
     EXPECT_EQ(U32(b, 12 + 4 * k), t.camera[k].size());
     EXPECT_EQ(U32(b, 28 + 4 * k), t.seam[k].size());
   }
-  // First record: camera 1's first run.
+  // Every record, the camera tables before the seam tables, then the map.
   ASSERT_FALSE(t.camera[0].empty());
-  EXPECT_EQ(U32(b, 44), static_cast<uint32_t>(t.camera[0][0].row));
-  EXPECT_EQ(U32(b, 48), static_cast<uint32_t>(t.camera[0][0].col));
-  EXPECT_EQ(U32(b, 52), static_cast<uint32_t>(t.camera[0][0].length));
-  EXPECT_EQ(0, memcmp(&b[44 + 12 * total], map.data(), map.size()));
+  ExpectRecordsAndMap(b, 44, InFileOrder(t), map);
 
   MABFileData d;
   ASSERT_EQ(MABFile_Read(Path("a.mab").c_str(), &d), 1);
   EXPECT_EQ(d.width, 21);
   EXPECT_EQ(d.height, 24);
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(d.tables.camera[k].size(), t.camera[k].size());
-    ASSERT_EQ(d.tables.seam[k].size(), t.seam[k].size());
-    for (size_t i = 0; i < t.seam[k].size(); ++i) EXPECT_EQ(d.tables.seam[k][i].col, t.seam[k][i].col);
-  }
+  ExpectSameTables(InFileOrder(d.tables), InFileOrder(t));
   EXPECT_EQ(d.weightMap, map);
   // Pair (4, 1): seam 1, weight 1 - w (camera 4 leads).
   ASSERT_EQ(t.seam[1].size(), 10u);
@@ -245,12 +284,26 @@
   ASSERT_EQ(GenerateMAB6FileFromMaps(a.maps, b.maps, Path("six.mab").c_str()), 0);
   MAB6FileData d;
   ASSERT_EQ(MAB6File_Read(Path("six.mab").c_str(), &d), 1);
-  EXPECT_EQ(d.tables[10].size(), 20u);
-  EXPECT_EQ(d.tables[11].size(), 20u);
-  EXPECT_EQ(d.tables[10][0].row, 20);
-  EXPECT_EQ(d.tables[10][0].length, 8);
-  EXPECT_EQ(d.tables[11][19].row, 39);
-  EXPECT_EQ(d.tables[11][19].col, 12);
+  EXPECT_EQ(d.width, 20);
+  EXPECT_EQ(d.height, 60);
+  // The bytes: twelve counts after the sizes, the tables in that order, the map.
+  const std::vector<uint8_t> file = testsupport::ReadFileBytes(Path("six.mab"));
+  const RunTables tables(std::begin(d.tables), std::end(d.tables));
+  size_t total = 0;
+  for (const auto& table : tables) total += table.size();
+  ASSERT_EQ(file.size(), 60 + 12 * total + (3 * 20 * 60) / 2);
+  EXPECT_EQ(U32(file, 0), kMAB6Magic);
+  EXPECT_EQ(U32(file, 4), 20u);
+  EXPECT_EQ(U32(file, 8), 60u);
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(U32(file, 12 + 4 * i), tables[i].size());
+  ExpectRecordsAndMap(file, 60, tables, d.weightMap);
+  // The middle band: one run a row on each side.
+  std::vector<CPUStitchRun> left, right;
+  for (int r = 20; r < 40; ++r) {
+    left.push_back({r, 0, 8});
+    right.push_back({r, 12, 8});
+  }
+  ExpectSameTables({d.tables[10], d.tables[11]}, {left, right});
   EXPECT_EQ(d.tables[1].size(), 10u);  // group B camera 2: rows 50..59
   for (const CPUStitchRun& r : d.tables[1]) EXPECT_GE(r.row, 40);
   for (const CPUStitchRun& r : d.tables[0]) EXPECT_LT(r.row, 20);
@@ -414,6 +467,32 @@
   }
 }
 
+// The two kinds differ in magic and number of counts: neither reader takes
+// the other's file, and a six-camera file must hold all its sizes call for.
+TEST_F(MabFileTest, OtherKindAndShortSixCameraFilesAreRefused) {
+  MabMaps a(20, 60), b(20, 60);
+  for (int c = 0; c < 20; ++c) {
+    a.Single(0, c, 1);
+    b.Single(59, c, 2);
+  }
+  ASSERT_EQ(GenerateMABFileFromMaps(a.maps, Path("four.mab").c_str()), 0);
+  ASSERT_EQ(GenerateMAB6FileFromMaps(a.maps, b.maps, Path("six.mab").c_str()), 0);
+  ASSERT_EQ(ReadRunTable(Path("four.mab"), false).result, 1);
+  ASSERT_EQ(ReadRunTable(Path("six.mab"), true).result, 1);
+  const RunTableRead sixAsFour = ReadRunTable(Path("six.mab"), false);
+  EXPECT_EQ(sixAsFour.result, 0);
+  EXPECT_TRUE(sixAsFour.lines.empty());  // another magic is silent
+  EXPECT_EQ(ReadRunTable(Path("four.mab"), true).result, 0);
+
+  // One byte short, without the map, and the header alone.
+  const std::vector<uint8_t> six = testsupport::ReadFileBytes(Path("six.mab"));
+  ASSERT_GT(six.size(), 60u + 1800u);
+  for (const size_t cut : {size_t{1}, size_t{1800}, six.size() - 60}) {
+    WriteAll(Path("short.mab"), std::vector<uint8_t>(six.begin(), six.end() - cut));
+    EXPECT_EQ(ReadRunTable(Path("short.mab"), true).result, 0) << cut << " bytes cut";
+  }
+}
+
 TEST_F(MabFileTest, WritersReportFailure) {
   MabMaps m(16, 40);
   WriteAll(Path("plain"), {1, 2, 3});
